The scanner test for finished tasks only checks that each mode returns nothing for a done task. If the task it builds stopped meeting a mode's condition, the check would still pass and prove nothing about the done flag. It should fail whenever a mode does not pick up the same task while it is open.

The grouped result also needs coverage for finished tasks. They must not join a project's list. They must also not give a project an entry when it has no open match, even while other projects do have matches.

`doneTasksNeverMatch` builds one task, sets `t.done = true`, and asserts for each mode that `filter` returns an empty list. An empty list has two possible causes: the done flag kept the task out, or the task never met the mode's condition in the first place. The assertion cannot tell these apart. The comment above the function admits it, since it says that a mode added to `fixed()` needs its condition met here "or its check proves nothing". That leaves the value of the test to whoever remembers the comment.

A small slip shows the effect. Suppose the `t.labels` line gave the task label 13 instead of 12. Under the present lines, `ScannerMode::label(12)` returns an empty list for it, `isEmpty()` is true and the test passes, although the done flag had no part in the result. With the new lines the open task goes through the same mode first, the ids come back empty instead of holding 1, and the test fails with `label:12` as its message. A new fixed mode whose condition the task does not meet is caught in the same way.

So I leave `t` open and make `finished` a copy of it, with id 3 and `done` set to true. Copying matters, because the two tasks then differ in nothing but the id and the flag. If the open one matches and the finished one does not, the flag is the reason. The id has to differ so that a result holding the wrong task can be recognised; I choose 3 because 2 is already the id of the related task under `blocked`.

I considered a separate test that only asserts the open task matches every mode. It would need the same fixture, either repeated or moved into a helper, and the two tests could drift apart. Keeping the control check directly before the check it supports is shorter and makes the dependency plain. The positive expectation is safe for the modes tried: the task was due an hour before `now` on the same day, has priority 5, label 12 and a non-empty `blocked` list, is assigned to user 7, who is the user in `me`, and was created by user 9.

The same loop is a good place to exercise `signalsByProject`, because it already has a real moment, the Berlin calendar and a signed-in user at hand. The call in `groupsSignalsByProject` passes `Instant{}` and an empty context with `highPriority`, so it would not notice if the moment or the user were lost on the way into the grouping. I pass `{finished, t}` and expect a single entry, under project 1, holding only id 1. Both tasks are in project 1, which is the default of the `task` helper.

`groupsSignalsByProject` has a gap of its own. Its comment says a project without matches gets no entry, but the only assertion behind it uses `blocked()`, which matches nothing at all. The loop puts its tasks into projects 0, 1 and 2 through `id % 3`, and each of the three has a match. An empty list for a fourth project beside filled ones is therefore never tried.

I add two done tasks with priority 3, which is high enough for the open tasks to match. Task 7 goes to project 1 and task 8 to project 5. If the grouping ignored the done flag, project 1 would hold 1 and 7, and the map would have four entries. With the documented behaviour the existing expectations stand unchanged: three entries, and id 1 alone in project 1. An explicit check that key 5 is absent states the rule by name, where the size alone would leave the reader to work out which project is extra.

The header of `ScannerMode` states both rules these checks rely on: a done task never matches, and projects without matches have no entry. I therefore expect the scanner itself to need no change. The comment above `doneTasksNeverMatch` does need one, because an unmet condition now fails the test instead of passing silently.

@@ -111,22 +111,34 @@
         QCOMPARE(ids(ScannerMode::dueToday().filter(tasks, now, berlin(), {})), (QList<qint64>{1, 2}));
     }
 
-    // Apart from being done, the task meets the condition of every mode tried: it was due an hour
-    // ago, has priority 5 and label 12, is blocked, is assigned to user 7 and was created by user
-    // 9. An empty result therefore comes from the done flag alone. A mode added to fixed() needs
-    // its condition met here too, or its check proves nothing.
+    // The open task meets the condition of every mode tried: it was due an hour ago, has priority
+    // 5 and label 12, is blocked, is assigned to user 7 and was created by user 9. The finished
+    // task is a copy with another id and the done flag set, so the flag alone can keep it out. A
+    // mode added to fixed() needs its condition met here too, or the check of the open task fails.
     void doneTasksNeverMatch()
     {
         VikunjaTask t = task(1, at("2024-06-03T09:00:00+02:00"));
-        t.done = true;
         t.priority = 5;
         t.labels = {VikunjaLabel{12, "x", ""}};
         t.relatedTasks[QStringLiteral("blocked")] = {task(2)};
         t.assignees = {user(7, "me")};
         t.createdBy = user(9, "other");
         const ScannerContext me{QStringLiteral("me"), 7};
-        for (const ScannerMode& mode : ScannerMode::fixed() + QList<ScannerMode>{ScannerMode::label(12)})
-            QVERIFY2(mode.filter({t}, at("2024-06-03T10:00:00+02:00"), berlin(), me).isEmpty(), qPrintable(mode.id()));
+        VikunjaTask finished = t;
+        finished.id = 3;
+        finished.done = true;
+        const Instant now = at("2024-06-03T10:00:00+02:00");
+        for (const ScannerMode& mode : ScannerMode::fixed() + QList<ScannerMode>{ScannerMode::label(12)}) {
+            // Without the open task's match, an empty result for the finished one could just as
+            // well mean that the mode's condition is not met.
+            QVERIFY2(ids(mode.filter({t}, now, berlin(), me)) == QList<qint64>{1}, qPrintable(mode.id()));
+            QVERIFY2(mode.filter({finished}, now, berlin(), me).isEmpty(), qPrintable(mode.id()));
+            // Both tasks are in project 1, and the grouping has to make the same choice.
+            const QHash<qint64, QList<VikunjaTask>> grouped =
+                mode.signalsByProject({finished, t}, now, berlin(), me);
+            QVERIFY2(grouped.size() == 1, qPrintable(mode.id()));
+            QVERIFY2(ids(grouped.value(1)) == QList<qint64>{1}, qPrintable(mode.id()));
+        }
     }
 
     void matchesPriority()
@@ -238,6 +250,14 @@
             tasks.append(task(id, std::nullopt, id % 3));
             tasks.last().priority = id == 4 ? 1 : 3;
         }
+        // Two done tasks whose priority would match: task 7 must not join project 1, and task 8
+        // must not bring in project 5, where it is the only task.
+        tasks.append(task(7, std::nullopt, 1));
+        tasks.last().priority = 3;
+        tasks.last().done = true;
+        tasks.append(task(8, std::nullopt, 5));
+        tasks.last().priority = 3;
+        tasks.last().done = true;
         const QHash<qint64, QList<VikunjaTask>> signalMap =
             ScannerMode::highPriority().signalsByProject(tasks, Instant{}, berlin(), {});
         QCOMPARE(signalMap.size(), 3);
@@ -246,8 +266,10 @@
         // Project id 0 is a key like the others, and tasks keep their input order within a
         // project.
         QCOMPARE(ids(signalMap.value(0)), (QList<qint64>{3, 6}));
-        // A project without matches gets no entry, so a mode that matches nothing gives an empty
-        // hash rather than empty lists.
+        // A project without matches gets no entry, even when other projects have one.
+        QVERIFY(!signalMap.contains(5));
+        // For the same reason a mode that matches nothing gives an empty hash rather than empty
+        // lists.
         QVERIFY(ScannerMode::blocked().signalsByProject(tasks, Instant{}, berlin(), {}).isEmpty());
     }
 };
